The settings store benchmark prints one median per side and the ratio of the two. A reader cannot tell from a ratio such as 1.05 whether the store is really slower or the disk was just noisy during the run. Slow outliers, which matter for flushed writes, do not show at all.

Each figure should also show how its block times spread on both sides, and how far the ratio can be trusted, with a plain statement when the run is too short to judge. The individual block times should be available in a file on request. Present medians, ratios and defaults stay.

Measure runs both sides in alternating blocks and collects one time per block for each side, in the vectors ours and peer. It then returns only Median(ours) and Median(peer), so every other block time is lost at that return. Print receives two doubles and can show nothing more than those two numbers and their quotient. The need comes from this early reduction, because the data that would answer the question has already been measured.

A concrete case shows the weakness. Suppose the two medians are 105 and 100 microseconds. The present lines print a ratio of 1.05. They print the same 1.05 whether the blocks of each side lie within one microsecond of their median or range from 60 to 300. In the first case the store has a small but real cost, and in the second case the run says almost nothing, yet the output is identical.

The tail is hidden in the same way. The default for writes is 1, so for a durable write each block is one operation, and a block time is the latency of one flushed write. Preferences promises that each write reaches the disk before the call returns, so an occasional slow flush is something the application has to wait for. A median cannot reveal it, and a high percentile of the blocks can.

So Figures has to keep the block times instead of the two medians. I let it hold the two vectors, with the same index meaning the same block on both sides. That pairing matters, because the two halves of one block run directly after each other and therefore meet roughly the same load. Measure then just moves its vectors out, and all statistics are computed afterwards, outside the timed code.

The medians must not move, since earlier runs are only comparable if the definition stays. The present Median takes the element at index size / 2 of the sorted values. I generalise this to Quantile, which uses the rank fraction * size rounded down and limited to the last index. With a fraction of 0.5 that is the same index. I use std::nth_element instead of a full sort, which puts the same value at that rank and is cheaper when the function is called thousands of times.

A small example pins this down. With four blocks of 10, 12, 30 and 11 microseconds, the sorted values are 10, 11, 12 and 30, and the present code returns the element at index 2, which is 12. The new code also gives 12 for the median. It adds 11 as the lower quartile at index 1, and 30 both as the upper quartile and as the 95th percentile, because both of those ranks come out as index 3.

For the trust in the ratio, the obvious candidate is to compute one ratio per block and take quartiles of those. I decide against it, because the printed ratio is the quotient of two medians, which is a different statistic from the median of the quotients. The block order also alternates, so if running second costs something, the per-block ratios fall into two groups, and their median may land on the edge of one group. An interval built from them could sit beside a printed ratio that it does not describe.

Resampling avoids this. RatioInterval draws as many blocks as the run had, with replacement, takes the quotient of the medians of that draw, and repeats this 2000 times. The values at the ranks 0.025 and 0.975 form a 95 % interval for exactly the statistic that is printed. Each draw picks a block index and takes both sides from it, so load that hits both sides of a block stays paired. The generator keeps its default seed, so the same times give the same interval with the same standard library.

The method has a limit that I accept. It treats the blocks as independent, and if the load drifts slowly over the run, neighbouring blocks resemble each other, so the interval can come out somewhat too narrow. Pairing the two sides removes much of that, since a drift that slows both sides alike largely cancels in the ratio. The interval is therefore a reading aid, and I do not let it decide the exit code.

Very short runs need separate care. With --blocks 1 every draw picks the same single block, so the interval would shrink to one point and look perfectly certain, which is the opposite of the truth. Below 20 blocks Print therefore writes "too few blocks" in place of an interval. The help text of --blocks takes that number from the same constant, so the two cannot diverge. The default of 301 blocks is far above the limit.

A reader should not have to compare the interval with 1 by hand, so Verdict puts it into words. If the lower end is above 1, the store is slower; if the upper end is below 1, it is faster; otherwise there is no clear difference. In the noisy version of the 1.05 case the interval probably includes 1, and the line then says that there is no clear difference. In the steady version both ends lie close to 1.05, and the line says that the store is slower.

The medians and the ratio keep their columns and number formats, and the interval and the verdict follow to their right. The quartiles and the 95th percentile go on three lines below each figure, in the same two time columns. I prefer this to further columns, because three more numbers per side would make the line too wide to read. Anything that reads the output line by line would notice the extra lines, and I know of no other code that does so.

The saved block times go into a comma-separated file named with --save-blocks. The figure names themselves contain commas, as in "durable write, one entry", so the name is quoted. Each line also records which side went first, and OursFirst now holds that rule for both Measure and the file, so they always agree. The file is opened before any measurement, so a bad path ends the run at once with exit code 1. Its content is written only after the last figure, because writing it between figures could put extra load on the disk being measured.

For checking, the fixed points are Quantile on small hand-made inputs, such as the four values above, and RatioInterval on constant blocks, where both ends must equal the ratio itself. A run with --blocks 19 must say "too few blocks", and a run with --blocks 20 must print an interval. A run with --save-blocks must produce a heading and then five times the block count in lines. A write error on that file goes through Check, so it is reported and the exit code becomes 1, in the same way as for a failed operation.

@@ -6,7 +6,10 @@
 //   the three entries as three separate durable writes, as settings were written before);
 // - the matching reads (one look-up; three look-ups and the MD5).
 // Every figure is wall time per operation: the two sides run in short alternating blocks, so both
-// meet the same disk and the same load on a shared machine, and the median block counts. The store lives in --dir
+// meet the same disk and the same load on a shared machine, and the median block counts. Below each
+// median stand the quartiles and the 95th percentile of the blocks. Beside each ratio stands its 95 %
+// interval, found by drawing the blocks anew many times: a ratio whose interval holds 1 shows no
+// clear difference. --save-blocks keeps the time of every block in a file. The store lives in --dir
 // (default SONGS_BENCH_DIR, else the working folder) so that flushes reach a real disk, not tmpfs.
 
 #include "BuildSettings.h"
@@ -23,8 +26,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -122,14 +128,73 @@
     std::function<void()> ours, peer;
 };
 
+// The time of every block, in microseconds of wall time per operation. The same index is the same
+// block on both sides, so the two entries met the same load.
 struct Figures {
-    double ours = 0, peer = 0;  // microseconds of wall time per operation
-};
-
-double Median(std::vector<double> values) {
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
-}
+    std::vector<double> ours, peer;
+};
+
+// The value at rank `fraction` (0 to 1) of the sorted values; 0.5 gives the median, the upper one
+// for an even count.
+double Quantile(std::vector<double> values, double fraction) {
+    const auto wanted = static_cast<std::size_t>(fraction * static_cast<double>(values.size()));
+    const std::size_t rank = std::min(wanted, values.size() - 1);
+    std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(rank), values.end());
+    return values[rank];
+}
+
+double Median(std::vector<double> values) { return Quantile(std::move(values), 0.5); }
+
+double Ratio(const Figures& figures) { return Median(figures.ours) / Median(figures.peer); }
+
+// The ranks printed below each median.
+struct Rank {
+    const char* name;
+    double fraction;
+};
+constexpr Rank SpreadRanks[] = {
+    {"  lower quartile", 0.25},
+    {"  upper quartile", 0.75},
+    {"  95th percentile", 0.95},
+};
+
+constexpr int Resamples = 2000;
+// With fewer blocks the draws resemble each other too much, and the interval would look too sure.
+constexpr std::size_t FewestBlocks = 20;
+
+struct Interval {
+    double low = 0, high = 0;
+};
+
+// The 95 % interval of the ratio of the medians: the ratio is taken again from blocks drawn at
+// random, with repetition, out of the measured ones. Both sides of a drawn block go together, so
+// load that met both stays paired. The fixed seed gives the same blocks the same interval.
+Interval RatioInterval(const Figures& figures) {
+    std::mt19937 generator;
+    std::uniform_int_distribution<std::size_t> pick(0, figures.ours.size() - 1);
+    Figures drawn = figures;
+    std::vector<double> ratios;
+    ratios.reserve(Resamples);
+    for (int round = 0; round < Resamples; ++round) {
+        for (std::size_t i = 0; i < drawn.ours.size(); ++i) {
+            const std::size_t block = pick(generator);
+            drawn.ours[i] = figures.ours[block];
+            drawn.peer[i] = figures.peer[block];
+        }
+        ratios.push_back(Ratio(drawn));
+    }
+    return {Quantile(ratios, 0.025), Quantile(ratios, 0.975)};
+}
+
+// What the interval says about the store.
+const char* Verdict(Interval interval) {
+    if (interval.low > 1) return "store slower";
+    if (interval.high < 1) return "store faster";
+    return "no clear difference";
+}
+
+// Which side runs first in a block.
+bool OursFirst(std::size_t block) { return block % 2 == 0; }
 
 double MicrosecondsEach(const std::function<void()>& work, int count) {
     const auto start = Clock::now();
@@ -141,7 +206,7 @@
 Figures Measure(const Pair& pair, int count, int blocks) {
     std::vector<double> ours, peer;
     for (int block = 0; block < blocks; ++block) {
-        if (block % 2 == 0) {
+        if (OursFirst(static_cast<std::size_t>(block))) {
             ours.push_back(MicrosecondsEach(pair.ours, count));
             peer.push_back(MicrosecondsEach(pair.peer, count));
         } else {
@@ -149,11 +214,33 @@
             ours.push_back(MicrosecondsEach(pair.ours, count));
         }
     }
-    return {Median(ours), Median(peer)};
-}
-
-void Print(const char* what, Figures figures) {
-    std::printf("%-34s %10.2f us %10.2f us %8.2f\n", what, figures.ours, figures.peer, figures.ours / figures.peer);
+    return {std::move(ours), std::move(peer)};
+}
+
+// The medians, their ratio and how far it can be trusted, then the spread of the blocks.
+void Print(const char* what, const Figures& figures) {
+    std::printf("%-34s %10.2f us %10.2f us %8.2f  ", what, Median(figures.ours), Median(figures.peer),
+                Ratio(figures));
+    if (figures.ours.size() < FewestBlocks) {
+        std::printf("too few blocks\n");
+    } else {
+        const Interval interval = RatioInterval(figures);
+        std::printf("%5.2f to %5.2f  %s\n", interval.low, interval.high, Verdict(interval));
+    }
+    for (const Rank& rank : SpreadRanks)
+        std::printf("%-34s %10.2f us %10.2f us\n", rank.name, Quantile(figures.ours, rank.fraction),
+                    Quantile(figures.peer, rank.fraction));
+}
+
+using NamedFigures = std::vector<std::pair<const char*, Figures>>;
+
+// Comma-separated, one line per block. The names hold commas themselves, hence the quotes.
+void WriteBlocks(std::ostream& out, const NamedFigures& measured) {
+    out << "figure,block,first,songs_us,sqlite3_us\n";
+    for (const auto& [what, figures] : measured)
+        for (std::size_t block = 0; block < figures.ours.size(); ++block)
+            out << '"' << what << "\"," << block << ',' << (OursFirst(block) ? "songs" : "sqlite3") << ','
+                << figures.ours[block] << ',' << figures.peer[block] << '\n';
 }
 
 bool failed = false;
@@ -170,12 +257,26 @@
     int writes = 1;
     int reads = 200;
     int blocks = 301;
+    std::string blocksFile;
     app.add_option("--dir", dir, "Folder on the disk to measure (default SONGS_BENCH_DIR, else the working folder)");
     app.add_option("--writes", writes, "Durable writes per block")->check(CLI::PositiveNumber);
     app.add_option("--reads", reads, "Reads per block")->check(CLI::PositiveNumber);
-    app.add_option("--blocks", blocks, "Blocks per side and figure, alternating which side goes first")
+    app.add_option("--blocks", blocks,
+                   "Blocks per side and figure, alternating which side goes first; the interval of the ratio needs " +
+                       std::to_string(FewestBlocks))
         ->check(CLI::PositiveNumber);
+    app.add_option("--save-blocks", blocksFile, "File to write the time of every block to, comma-separated");
     CLI11_PARSE(app, argc, argv);
+
+    // Opened before anything is measured, so that a bad path does not cost a whole run.
+    std::ofstream blockTimes;
+    if (!blocksFile.empty()) {
+        blockTimes.open(blocksFile);
+        if (!blockTimes) {
+            std::fprintf(stderr, "%s cannot be written\n", blocksFile.c_str());
+            return 1;
+        }
+    }
 
     BenchFolder folder{fs::path(dir)};
     auto opened = Preferences::Open(folder.path / Preferences::FileName);
@@ -239,12 +340,23 @@
 
     std::printf("settings store in %s: wall time per operation, median of %d alternating blocks\n",
                 folder.path.c_str(), blocks);
-    std::printf("%-34s %13s %13s %8s\n", "", "songs", "sqlite3 C API", "ratio");
-    Print("durable write, one entry", Measure(durableWrite, writes, blocks));
-    Print("checked setting write (3 entries)", Measure(checkedWrite, writes, blocks));
-    Print("3 entries as separate writes", Measure(separateWrites, writes, blocks));
-    Print("read, one entry", Measure(read, reads, blocks));
-    Print("checked setting read", Measure(checkedRead, reads, blocks));
+    std::printf("%-34s %13s %13s %8s  %s\n", "", "songs", "sqlite3 C API", "ratio", "95 % interval");
+    NamedFigures measured;
+    auto report = [&](const char* what, const Pair& pair, int count) {
+        measured.emplace_back(what, Measure(pair, count, blocks));
+        Print(what, measured.back().second);
+    };
+    report("durable write, one entry", durableWrite, writes);
+    report("checked setting write (3 entries)", checkedWrite, writes);
+    report("3 entries as separate writes", separateWrites, writes);
+    report("read, one entry", read, reads);
+    report("checked setting read", checkedRead, reads);
     Preferences::CloseInstance();
+    // Only now, so that writing this file never loads the disk while a figure is taken.
+    if (blockTimes.is_open()) {
+        WriteBlocks(blockTimes, measured);
+        blockTimes.close();
+        Check(!blockTimes.fail(), "writing the block times");
+    }
     return failed ? 1 : 0;
 }
